The tests for images over 4 GiB leave some common inputs out. They unpack large ext4 and EROFS images only from raw files, convert only a single sparse file to raw, and read transfer lists without ever producing one from a large image. A size or offset cut to 32 bits on those paths would pass unnoticed. We want coverage above 4 GiB for split sparse sets, for random reads of a sparse image, for converting an image to a transfer list and back, and for unpacking ext4 and EROFS from sparse images.

The tests here exist to catch arithmetic that is cut to 32 bits, and they do that by putting recognisable bytes just past 4 GiB and reading them back. That works only for the paths that a test actually takes. The ext4 test finishes by unpacking `built.path`, and the EROFS test unpacks the file whose size it has just compared with 4 GiB. Both are raw images, so every read is a plain positional read of a file.

A sparse image goes through different code. `OpenBlockDevice` gives a `SparseBlockDevice`, which keeps an index of chunks, each with the image byte where it starts and the place of its data in the file. A read has to find the right chunk for a 64-bit offset and then translate that offset. A narrowing in either step damages a large sparse image, while the raw extraction tests still pass.

The conversions have a similar gap. The sparse test ends by going from raw to sparse and back with one file in the list. `SparseToRaw` also takes a set of split files applied in order, and each file after the first has to skip a long gap before its data. `ImageToSdat` writes block numbers of its own, which is the opposite direction from reading a list written by hand.

I add a test for each conversion path and extend the two extraction tests with a second extraction from a sparse copy. Building new ext4 and EROFS fixtures for the sparse case would repeat the expensive part, and the existing fixtures already hold data above 4 GiB. Converting them with `ImageToSparse` is cheap as long as the holes of the raw file stay out of the sparse one.

Both extraction tests need the same conversion, so I put it in a small helper, `MakeSparseCopy`. It also opens the result and checks that the device reports itself as sparse and has the raw file's size. Without the `IsSparse` check, a conversion that merely copied the raw file would let the extraction pass without touching a single chunk. The helper returns a path, so its checks have to be `EXPECT` macros, because the `ASSERT` macros return from a void function.

For the split set, the first file holds one raw block and then a gap, and the second holds a gap, two raw blocks, one fill block and another gap. Both declare 1048680 blocks, because the first has 1 + 1048576 + 103 and the second has 1048577 + 2 + 1 + 100. A set whose files disagree on the total is a different question, and I do not want this test to depend on how it is answered.

With those files, the high data belongs at block 1048577, which is byte 4294971392. Cut to 32 bits, that offset is 4096, which lies in the gap after the first block. A faulty writer would put the bytes there, and the comparison at the full offset would fail. The size is checked too, and 1048680 blocks of 4096 bytes make 4295393280 bytes. The check on block 0 shows that the gap at the start of the second file leaves the first file's data alone.

The device test asks for one read of four blocks that starts at exactly 4 GiB. The correct answer is one block of zeros from the gap, the two raw blocks and one block of the fill word, so a single call crosses two chunk boundaries. If the start were cut to 32 bits it would become 0, the whole read would fall into the gap, and all 16384 bytes would be zero. The comparison would then fail at the second block.

The same test also covers the end of the image. `BlockDevice::ReadAt` promises a `Failure` when a read reaches past the end, and the image is 4294983680 bytes long. Asking for four blocks from the start of the last one goes three blocks too far. I check only that a `Failure` is thrown and not its text, since the wording is not what this test is about.

For the transfer list I start from a sparse image with one block at 0, a gap, and two blocks that end the image. `ImageToSdat` turns it into a list and a .new.dat, and `SdatToImage` rebuilds an image from the pair. Because the data ends the image, the highest block named by the list is also its last block, so the rebuilt size must be 4294979584 bytes. `WriteImageFromList` can take the size from a file system superblock instead, but the first block is random bytes, so none should be recognised.

I considered checking the text of the list for block 1048577 and decided against it. How the writer groups its ranges and which command it uses for gaps are its own choices, and the header does not promise either. The round trip pins down what a user relies on, namely that the bytes come back where they were. It could miss two errors that cancel out exactly, but the list written by hand in the next test already holds the reading side to fixed block numbers.

In the ext4 test I convert `image`, the one made with the ext4 tools, and not the rebuilt one. The test has already established with debugfs that `far.bin` lies above 4 GiB there, while the place where the builder puts its blocks is not checked. From the sparse copy I compare `far.bin` and also the tail of `sparse.bin` at 4.5 GiB. That covers both a high block in the image and a high offset in the file.

The EROFS addition is shorter, since that image has one file. The raw extraction shows that the moved blocks are found, and the sparse one shows the same through the chunk index. The superblock checksum is no obstacle, because the expanded bytes should equal the raw ones. Each extraction gets its own parent folder, `fromSparse`, so its records probably do not mix with those of the first.

The remaining cost is disk space and time. The new fixtures hold only a few blocks of data each, and their gaps should stay holes in the output, as the existing tests already assume. The existing checks stay as they are, and no program code has to change for the new ones. The file now uses `BlockDevice` and `std::unique_ptr` directly, so it includes their headers itself and does not lean on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include "erofs/erofs_reader.h"
 #include "ext4/ext4_build.h"
 #include "ext4/ext4_extract.h"
+#include "image/block_device.h"
 #include "image_tools.h"
 #include "kit_test_support.h"
 #include "payload/payload_extract.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tandrel::kit {
 namespace {
@@ -36,6 +38,16 @@
     Bytes bytes(size);
     file.ReadExactAt(offset, bytes);
     return bytes;
+}
+
+// Converts the raw image to a sparse file at path and returns path. The checks make sure that a
+// test reading the copy goes through sparse chunks and not through another raw file.
+std::string MakeSparseCopy(const std::string& image, const std::string& path, Console& console) {
+    ImageToSparse(image, path, console);
+    const std::unique_ptr<BlockDevice> device = OpenBlockDevice(path);
+    EXPECT_TRUE(device->IsSparse());
+    EXPECT_EQ(device->Size(), File::OpenRead(image).Size());
+    return path;
 }
 
 // The image spans 1 + 1048576 + 2 + 1 + 100 = 1048680 blocks, just over 4 GiB, yet the .simg holds
@@ -72,6 +84,72 @@
     EXPECT_EQ(ReadAt(folder / "again.img", highOffset, 2 * kBlock), high);
 }
 
+// Two split files of the same 1048680 blocks: the first holds only block 0, the second only what
+// lies above 4 GiB.
+TEST(LargeImage, SplitSparseSetPlacesBytesAbove4GiB) {
+    TempFolder folder;
+    ScriptedConsole console;
+    const Bytes head = RandomBytes(kBlock, 47);
+    const Bytes high = RandomBytes(2 * kBlock, 48);
+    WriteBytes(folder / "big.simg.0",
+               SparseFileBuilder().Raw(head).DontCare(kBlocksTo4GiB + 103).Build());
+    WriteBytes(folder / "big.simg.1", SparseFileBuilder()
+                                          .DontCare(kBlocksTo4GiB + 1)
+                                          .Raw(high)
+                                          .Fill(1, 0xCAFEF00D)
+                                          .DontCare(100)
+                                          .Build());
+    const Output out = SparseToRaw({folder / "big.simg.0", folder / "big.simg.1"},
+                                   folder / "big.img", console);
+    const std::uint64_t highOffset = (std::uint64_t{kBlocksTo4GiB} + 1) * kBlock;
+    EXPECT_EQ(out.size, highOffset + 103 * kBlock);
+    // The second file's leading gap leaves the first file's data alone.
+    EXPECT_EQ(ReadAt(out.path, 0, kBlock), head);
+    EXPECT_EQ(ReadAt(out.path, highOffset, 2 * kBlock), high);
+    EXPECT_EQ(ReadAt(out.path, highOffset + 2 * kBlock, kBlock), Repeated(0xCAFEF00D, kBlock));
+}
+
+// Random access to a sparse image, as the file system readers use it.
+TEST(LargeImage, SparseBlockDeviceReadsAbove4GiB) {
+    TempFolder folder;
+    const Bytes high = RandomBytes(2 * kBlock, 49);
+    WriteBytes(folder / "big.simg", SparseFileBuilder()
+                                        .DontCare(kBlocksTo4GiB + 1)
+                                        .Raw(high)
+                                        .Fill(1, 0xCAFEF00D)
+                                        .Build());
+    const std::unique_ptr<BlockDevice> device = OpenBlockDevice(folder / "big.simg");
+    const std::uint64_t highOffset = (std::uint64_t{kBlocksTo4GiB} + 1) * kBlock;
+    EXPECT_EQ(device->Size(), highOffset + 3 * kBlock);
+    // One read from exactly 4 GiB across the gap's last block, the raw run and the fill. An offset
+    // cut to 32 bits would be 0 and give only zeros.
+    Bytes read(4 * kBlock);
+    device->ReadAt(highOffset - kBlock, read);
+    EXPECT_EQ(read, Cat({Bytes(kBlock, 0), high, Repeated(0xCAFEF00D, kBlock)}));
+    // From the last block, four blocks reach three past the end.
+    EXPECT_NE(FailureOf([&] { device->ReadAt(device->Size() - kBlock, read); }), "(no failure)");
+}
+
+// The transfer list is the kit's own here, so its writer has to name the blocks above 4 GiB.
+TEST(LargeImage, ImageToTransferListAndBackKeepsBytesAbove4GiB) {
+    TempFolder folder;
+    ScriptedConsole console;
+    const Bytes head = RandomBytes(kBlock, 50);
+    const Bytes high = RandomBytes(2 * kBlock, 51);
+    WriteBytes(folder / "big.simg",
+               SparseFileBuilder().Raw(head).DontCare(kBlocksTo4GiB).Raw(high).Build());
+    SdatOptions options;
+    options.name = "big";
+    ImageToSdat(folder / "big.simg", folder.Path().string(), options, console);
+    const Output out = SdatToImage(folder / "big.transfer.list", folder / "big.new.dat",
+                                   folder / "again.img", console);
+    const std::uint64_t highOffset = (std::uint64_t{kBlocksTo4GiB} + 1) * kBlock;
+    // The high data ends the image, so the highest block in the list gives the size.
+    EXPECT_EQ(out.size, highOffset + 2 * kBlock);
+    EXPECT_EQ(ReadAt(out.path, 0, kBlock), head);
+    EXPECT_EQ(ReadAt(out.path, highOffset, 2 * kBlock), high);
+}
+
 // Block 1048583 sits seven blocks past 4 GiB; its byte offset, 4294995968, is right only when
 // block × 4096 is done in 64 bits.
 TEST(LargeImage, TransferListsNameBlocksAbove4GiB) {
@@ -163,6 +241,13 @@
     RunQuietly("e2fsck -fn '" + built.path + "'");
     ExtractExt4(built.path, folder / "again/system", {}, console);
     EXPECT_EQ(ReadBytes(folder / "again/system/far.bin"), far);
+
+    // The first image again, as a sparse file: debugfs has shown far.bin above 4 GiB in it.
+    const std::string simg = MakeSparseCopy(image, folder / "system.simg", console);
+    ExtractExt4(simg, folder / "fromSparse/system", {}, console);
+    EXPECT_EQ(ReadBytes(folder / "fromSparse/system/far.bin"), far);
+    EXPECT_EQ(ReadAt(folder / "fromSparse/system/sparse.bin", std::uint64_t{9} << 29, tail.size()),
+              tail);
 }
 
 // An mkfs.erofs image of one plain file whose blocks are then moved past
@@ -227,6 +312,11 @@
     ExtractErofs(image, folder / "out/system", {}, console);
     // Matching bytes prove the read went above 4 GiB, not to the zeros left at the old blocks.
     EXPECT_EQ(ReadBytes(folder / "out/system/far.bin"), far);
+
+    // The same image as a sparse file, its blocks found through the chunks.
+    const std::string simg = MakeSparseCopy(image, folder / "moved.simg", console);
+    ExtractErofs(simg, folder / "fromSparse/system", {}, console);
+    EXPECT_EQ(ReadBytes(folder / "fromSparse/system/far.bin"), far);
 }
 
 // A payload whose partition passes 4 GiB: ZERO up to its last two blocks,
